The RefTest fixture does not fully clean up the global state it shares between tests. Objects that are autoreleased while the cleanup is releasing the pool stay pending, and they later die in another test, writing their id into a list that no longer exists. Likewise, a fake engine that goes out of scope while installed stays the global observer, so the next death calls into a destroyed object. The fixture should leave nothing pending in the current pool, and a fake engine should stop being the observer when it is destroyed. Tests should cover both behaviours.

The fixture's `TearDown` calls `clear()` on the current pool once and then resets the observer. Its own comment says why the release matters: pending objects write to the fixture's list when they die, so they must die before the fixture's members do. A single `clear()` does not guarantee that. `AutoreleasePool` documents that objects autoreleased while a clear runs land in the fresh list and wait for the next clear, and `Tracked::onDestroy` exists so that a test can act at exactly that moment.

Take a pending object `first` whose `onDestroy` autoreleases `second`. If a test ends in that state, the clear in `TearDown` deletes `first`, `second` enters the fresh list, and `getObjectCount()` is 1 when `TearDown` returns. The `deaths` vector then goes away with the fixture, while `second` still holds a pointer to it. The next test that clears the pool deletes `second`, whose destructor calls `push_back` on a destroyed vector. If the cleanup repeats until the count is 0, the second round deletes `second` while `deaths` is still alive.

The observer has a similar lifetime problem. `FakeEngine` is a local object, and `Ref` keeps a plain global pointer to it. Today the engine test has to reset that pointer by hand at the end of each pass. If an exception or an early return skips that line, the engine is gone but the pointer remains. `TearDown` does not help in time, because it clears the pool before it resets the observer, so any pending object that dies there is reported to a dead engine.

With an engine of kind 2, which hears of every object's destruction, this is easy to follow. Suppose one `Tracked` is pending when the engine's scope ends without a reset. Under the present lines `getScriptObjectObserver()` still returns the old address, and the clear in `TearDown` makes a virtual call through it. If the engine uninstalls itself in its destructor, the observer is already null at that point. The object then dies without a notice, and its id still reaches `deaths`.

For the pool, I considered simply calling `clear()` twice in `TearDown`. That handles one late entry but fails as soon as that entry's destructor autoreleases another object. A loop on `getObjectCount()` handles a chain of any finite length. It would not terminate if every death autoreleased a new object forever, but a test that did so would be broken in itself. I put the loop in a fixture helper instead of writing it inside `TearDown`, so that a test can call it and check the result while the fixture is still alive.

For the observer, moving the reset to the top of `TearDown` would be the smaller step, but it would only help at the end of a test. The engine test creates a new engine in each pass, so the pointer has to be dropped when each engine dies. A destructor ties the reset to that lifetime. It should reset the pointer only when it still refers to this engine, because otherwise an older engine that dies late would remove a newer one. The manual reset in the loop then becomes redundant, while the one in `TearDown` can stay as a harmless last step.

Two tests should pin this down. The first builds a chain of three objects, in which the death of `first` autoreleases `second` and the death of `second` autoreleases `third`. One `clear()` would leave `deaths` with a single id, whereas the helper must produce all three ids in chain order and a count of 0. Three objects are the useful minimum here, since a chain of two would also pass with a fixed pair of clears.

The second test installs an engine of kind 2 in an inner scope, leaves one object pending and lets the scope end without a reset. It checks that the engine was the observer inside the scope, that the observer is null afterwards, and that draining the pool still records one death. The existing expectation on the number of notices for each kind and handle is unaffected, because it is evaluated before the engine is destroyed.

@@ -43,6 +43,11 @@
 class FakeEngine : public ScriptObjectObserver {
 public:
     explicit FakeEngine(int kind) : kind(kind) {}
+    // Engines live on a test's stack while Ref keeps a global pointer to the installed one, so a
+    // dying engine takes itself out. Another engine installed since then stays.
+    ~FakeEngine() override {
+        if (Ref::getScriptObjectObserver() == this) Ref::setScriptObjectObserver(nullptr);
+    }
     int getScriptKind() override { return kind; }
     // Only the address is kept. The object is being destroyed, so the stored pointer must not be
     // followed.
@@ -56,10 +61,14 @@
     void TearDown() override {
         // Objects still pending write to the fixture's list when they die, so they must be
         // released here, before the fixture's members are destroyed.
-        AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+        drainPool();
         Ref::setScriptObjectObserver(nullptr);
     }
     AutoreleasePool* pool() { return AutoreleasePoolManager::getInstance()->getCurrentPool(); }
+    // One clear is not enough: what a destructor autoreleases during it waits for the next.
+    void drainPool() {
+        while (pool()->getObjectCount() > 0) pool()->clear();
+    }
     std::vector<unsigned> deaths;
 };
 
@@ -126,6 +135,20 @@
     EXPECT_EQ(pool()->getObjectCount(), 1u);
     pool()->clear();
     EXPECT_EQ(deaths, (std::vector<unsigned>{firstId, secondId}));
+}
+
+// TearDown relies on this: an object left pending would write to the list of a fixture that is gone.
+TEST_F(RefTest, DrainReleasesEntriesAddedByEarlierDeaths) {
+    auto* third = new Tracked(&deaths);
+    auto* second = new Tracked(&deaths);
+    Tracked* first = Tracked::create(&deaths);
+    // Each death hands over the next object, so every clear but the last leaves one entry.
+    first->onDestroy = [second] { second->autorelease(); };
+    second->onDestroy = [third] { third->autorelease(); };
+    const std::vector<unsigned> ids{first->_ID, second->_ID, third->_ID};
+    drainPool();
+    EXPECT_EQ(deaths, ids);
+    EXPECT_EQ(pool()->getObjectCount(), 0u);
 }
 
 // A frame's pool is cleared every frame: its list keeps what it has grown to, or every frame that
@@ -159,10 +182,21 @@
         t->_luaID = c.handle;
         t->release();
         EXPECT_EQ(engine.forgotten.size(), c.calls) << "kind " << c.kind << " handle " << c.handle;
-        // The engine dies at the end of this pass, so the global pointer to it must be dropped
-        // first.
-        Ref::setScriptObjectObserver(nullptr);
-    }
+        // The engine dies at the end of this pass and drops the global pointer to itself.
+    }
+}
+
+TEST_F(RefTest, DestroyedEngineIsNoLongerTheObserver) {
+    {
+        // Kind 2 hears of every death, so a pointer left behind would be called below.
+        FakeEngine engine(2);
+        Ref::setScriptObjectObserver(&engine);
+        EXPECT_TRUE(Ref::getScriptObjectObserver() == &engine);
+        Tracked::create(&deaths);
+    }
+    EXPECT_TRUE(Ref::getScriptObjectObserver() == nullptr);
+    drainPool();
+    EXPECT_EQ(deaths.size(), 1u);
 }
 
 TEST_F(RefTest, DestroyedManagerReleasesPendingAndComesBackFresh) {
